Large outputs written straight to the disk get their space one 4 MiB block at a time, so a file system serving several writers at once can scatter one output over many small pieces, which makes later sequential reading slower. Please have the writer ask for contiguous room ahead of its blocks, in amounts that suit how much is already written. The file's visible size must not change because of it, and room left unused must go back when the output is finished or abandoned. When the file system refuses or free space is short, writing should carry on as it does today.

Today `hand_over` starts `write_all` on a full block of `block_size` bytes, which is 4 MiB, and nothing tells the file system that more will follow. The file is written with `O_DIRECT`, so the usual help of the page cache, where allocation is delayed until much dirty data has gathered, does not apply. Each block has to find its disk space when its write arrives. If other files are growing at the same time, their blocks can land in between.

The outputs here run to gigabytes, so one file can end up as hundreds of separate 4 MiB pieces. The data is correct, but a later sequential read probably pays for it, and the file system keeps more allocation records than it needs. The writer knows something the file system does not: a file that has already filled blocks is likely to fill more.

On Linux the call for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates a range past the end of the file and leaves the size alone, so anything that checks the size during the run sees the same value as now. I prefer it to `posix_fallocate`, which grows the file to cover the range and, on a file system without support, may emulate the call by writing to it. Simply raising `block_size` would also give larger pieces, but it would cost memory for two buffers and would tie the allocation size to the write size.

The amount matters because the writer does not know the final length. I start with 16 MiB, then reserve as much again as is already written, up to 64 MiB at a time. A reservation therefore never exceeds the larger of 16 MiB and the bytes already written, so a modest output does not claim far more than it will use. All the sizes are multiples of the 4 MiB block, so every reservation ends on a block boundary.

I can decide when to reserve from the file position alone, with no new state in the class. The header stays as it is, and the class already insists on starting at the beginning of the file. `write_block` reads the position with `lseek` and asks `reservation_at` whether a new range is due there. This is safe because the writer waits for the previous block before starting the next, so nobody else moves the descriptor meanwhile. If `lseek` fails, the position is -1, `reservation_at` returns 0, and the block is simply written.

Take an output of 40 MiB plus 100 bytes. Under the present code ten blocks go out at positions 0, 4 MiB and so on up to 36 MiB, each finding its own room, and then the tail follows. Under the new code the block at 0 reserves 16 MiB, the one at 16 MiB reserves another 16 MiB, and the one at 32 MiB reserves 32 MiB. The other seven blocks fall inside room already held. The reserved range then ends at 64 MiB, while the file ends at 41943140 bytes, so almost 24 MiB must be given back.

Giving it back is the part that must not go wrong. `ftruncate` to the current size frees the allocation past the end on the usual Linux file systems without touching a byte of content. I take that size from `fstat` rather than from the file position. If a caller ever opens an existing longer file and writes over its beginning, truncating to the position would cut off the old remainder, whereas truncating to the file's own size cannot. The position of the descriptor does not move either, so stdio can still append after `finish`.

There are two places where the room has to be returned. `finish` does it after the tail is written, whether or not the writes succeeded. The destructor covers a writer that is dropped early or whose `finish` stops at a failed background write. It must do this only while `blocks_[0]` is still set: after a completed `finish` the caller may be using the file through stdio, and the writer has no business changing it then. The destructor already waits for the write in flight, so the truncation cannot run beside it.

The error code needs care as well, because failures are reported through `errno`. A caller may read it after the writer has gone out of scope, and a failing `fstat` or `ftruncate` in the destructor would overwrite it. `release_reserved` therefore saves `errno` and restores it. Reservation errors never become write errors: `write_block` returns only what `write_all` returns, and `write_all` returns 0 or the code of the failed write.

A reservation also takes space away from other files for a while, which matters on a nearly full disk. I check the free space with `fstatvfs` first and reserve nothing when less than 1 GiB is available, so in that case each block finds its own room as now. This is a margin, not a guarantee, since a user quota does not show in those figures. A refused `fallocate` may still have allocated part of the range, so I release that part at once. The exception is `EOPNOTSUPP`, where nothing was taken and an extra truncation would be wasted work.

The reservation happens inside `write_block`, which normally runs on the background thread, so filling the next block does not wait for it directly. When no thread can be started, the `catch` branch calls the same function, and the allocation behaves the same there. I do not check whether `O_DIRECT` has been switched off midway. Ordinary writes gain less from a reservation, but they fill the reserved range just as well.

An output that never fills a block, say 3 MiB, reserves nothing, since only `write_block` asks for room. `finish` still truncates it to its own 3145728 bytes, which changes neither its size nor its content. I could track whether anything was reserved, but that would need a member in the class for the sake of one cheap call.

Tests should pin down the sizes and contents first: outputs just below, at and just above 4 MiB, 16 MiB and 64 MiB must read back exactly, and text appended through stdio after `finish` must follow them. Where the file system supports reservations, a test can also compare `st_blocks` with the size after `finish` and after dropping an unfinished writer, allowing some slack for metadata. Contiguity itself depends on the disk's state, so I would not assert it.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,13 @@
 constexpr std::size_t alignment = 4096;
 // Large enough that the disk sees long writes, small enough to stay cheap.
 constexpr std::size_t block_size = std::size_t(4) << 20;
+// Room reserved ahead of the blocks, so that a large file lies in few pieces:
+// the first reservation and the largest one, both in whole blocks.
+constexpr off_t first_reserve = off_t(4) * off_t(block_size);
+constexpr off_t largest_reserve = off_t(16) * off_t(block_size);
+// With less than this free on the disk nothing is reserved: other files may
+// need the room sooner.
+constexpr std::uint64_t reserve_margin = std::uint64_t(1) << 30;
 
 // True when O_DIRECT was on and now is off.
 bool stop_direct(int fd) noexcept {
@@ -38,6 +48,48 @@
         n -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// How much to reserve once `position` bytes are written, 0 when the room
+// reserved before still lasts: as much again as is written, within the limits.
+constexpr off_t reservation_at(off_t position) noexcept {
+    if (position == 0) return first_reserve;
+    if (position >= largest_reserve) return position % largest_reserve == 0 ? largest_reserve : 0;
+    off_t end = first_reserve;
+    while (end < position) end *= 2;
+    return end == position ? position : 0;
+}
+
+// Gives back the room reserved past the file's end; its size and bytes stay.
+// So does errno, which may hold a failure the caller has yet to report.
+void release_reserved(int fd) noexcept {
+    const int reported = errno;
+    struct stat info;
+    if (fstat(fd, &info) == 0) {
+        while (ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    errno = reported;
+}
+
+// Reserves `room` bytes from `position` on without changing the file's size.
+// Advice only: where it is refused, each block finds its own room.
+void reserve_ahead(int fd, off_t position, off_t room) noexcept {
+    struct statvfs disk;
+    if (fstatvfs(fd, &disk) != 0) return;
+    if (std::uint64_t(disk.f_bavail) * disk.f_frsize < reserve_margin) return;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, position, room) == 0) return;
+    // The refusal may have come with part of the room already taken.
+    if (errno != EOPNOTSUPP) release_reserved(fd);
+}
+
+// Writes a full block at the file's position, reserving room first when it is
+// due: 0, or the errno of the failed write.
+int write_block(int fd, const char* block) noexcept {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    const off_t room = reservation_at(position);
+    if (room > 0) reserve_ahead(fd, position, room);
+    return write_all(fd, block, block_size);
 }
 
 bool failed_with(int error) noexcept {
@@ -66,7 +118,11 @@
 
 bulk_writer::~bulk_writer() {
     if (in_flight_.valid()) in_flight_.wait();
-    if (file_ && fileno(file_) >= 0) stop_direct(fileno(file_));
+    if (!file_ || fileno(file_) < 0) return;
+    stop_direct(fileno(file_));
+    // With the blocks still here, finish() has not given the room back. After
+    // it the file is the caller's alone.
+    if (blocks_[0]) release_reserved(fileno(file_));
 }
 
 bool bulk_writer::write(const void* data, std::size_t n) noexcept {
@@ -94,10 +150,10 @@
     const char* block = blocks_[filling_].get();
     try {
         interrupts_elsewhere starting;  // the writing thread takes none of them
-        in_flight_ = std::async(std::launch::async, write_all, fd, block, block_size);
+        in_flight_ = std::async(std::launch::async, write_block, fd, block);
     } catch (...) {
         // No thread to spare: written here, then.
-        if (failed_with(write_all(fd, block, block_size))) return false;
+        if (failed_with(write_block(fd, block))) return false;
     }
     filling_ ^= 1;
     held_ = 0;
@@ -116,6 +172,8 @@
     // The tail is shorter than the alignment: written the ordinary way.
     stop_direct(fd);
     if (error == 0) error = write_all(fd, block + aligned, held_ - aligned);
+    // Written or failed, the file needs no more room than it fills.
+    release_reserved(fd);
     held_ = 0;
     for (auto& b : blocks_) b.reset();
     return !failed_with(error);
